The three row-panel GEMM candidates in the operator catalogue are hard to read and easy to get wrong. Each precision's access tail is passed at the call as a bare number beside the output column block, while its accumulation precision and output AMP role are decided inside the builder by an F32 test. Swapping the two numbers still compiles. Please put everything that depends on the multiplication precision in one place per precision, and spell out shared operand and row-major format settings once. The catalogue must keep the same candidates in the same order.

`row_panel_gemm` takes a tile count, a multiplication precision and two `std::uint32_t` values, `tail` and `output_column_block`. Inside, a flag `f32` computed with `std::holds_alternative<precision::F32>` picks the accumulation precision and the AMP role of the output. The access tail also depends on the precision, since F16 uses 16 and F32 uses 32, but that choice is made by whoever calls the function. So one decision, namely what a precision implies for this GEMM, is split between the builder and its three calls in `operator_candidates_for_tile_count`.

The split has two costs. To learn how an F32 row-panel GEMM runs, I have to read the flag, both conditional expressions and the call that passes 32. Also, the two integers sit next to each other with the same type. A call written as `row_panel_gemm(c, precision::F16{}, 64, 16)` compiles without complaint and yields a left operand with a tail of 64 bytes and an output column block of 16.

The flag hides a further assumption. Every precision that is not F32 falls into the F16 branch, although `Precision` also has the `F8F143` alternative. No call passes it today, so nothing is wrong in the results. Still, someone adding such a candidate would get F16 accumulation and the `Left` output role without ever choosing them. I prefer a shape in which a new precision has to state all of its choices.

My plan is a small aggregate, `RowPanelPrecision`, that holds the multiplication precision, the accumulation precision, the output's AMP role and the left operand's access tail. Two constants, `kRowPanelF16` and `kRowPanelF32`, fill it in. The builder then takes the tile count, one of these constants and the output column block. Only one bare integer is left beside the tile count, and the tail can no longer be exchanged with the column block at a call.

I considered a flat table with one row per candidate, including the column block. It would make the calls a plain loop, but the F16 settings would then stand in two rows, once for block 64 and once for block 128, and those rows could drift apart. The column block really varies independently of the precision, so it stays an argument, and three short calls remain easy to scan.

I also considered keeping the flag and deriving the tail from it inside the builder. That would remove the swap hazard with very little code. However, it would add a third conditional on `f32` and keep the silent fallback for other precisions. Putting the values side by side in constants reads better than three ternaries, and a comparison of F16 with F32 becomes a comparison of two adjacent lines.

The three operand requirements of this GEMM repeat the alignment of 32 and `LocalOperandStaging::Direct`, and differ only in format, tail and materialization. I give them a helper, `gemm_requirement`, that takes exactly those three things. `plain_requirement` is not a substitute here, because it asks for alignment 8 and no access tail. The left operand keeps `DispatchSlices`, while the right operand and the output keep `Complete` and a tail of 0.

The same repetition appears in the rest of the catalogue. Two GELU candidates, the additions and both flash attention formats all spell out `element_order::RowMajor{}` together with `MemoryClass::Ipu21Standard`. A helper named `row_major_format` takes the precision and the tiling, which are the only parts that vary. The remaining GELU candidate is AMP-ordered in interleaved memory, so it still calls `format` directly, and its difference from the others becomes visible at a glance.

With that helper, the three GELU candidates differ in nothing but their format, so I build them in a loop over a braced list of `TensorFormat` values, the same form the addition loop already uses for its precisions. The list is in catalogue order: F16 in AMP order, F16 row-major, F32 row-major. The elements live as long as the loop does, so binding each one by const reference is safe.

As a check on the values, take the F16 candidate with column block 64. Today the call passes 16 and 64, `f32` is false, accumulation is `AccumulationPrecision::F16`, the output role is `AmpMatrixRole::Left` and the left tail is 16. With the new form the call passes `kRowPanelF16` and 64, and the constant supplies F16 accumulation, the `Left` role and 16. Both operand formats and the interleaved output format are built from the same pieces as before.

For F32 with column block 64, the present call passes 32 and 64, the flag is true, and the result accumulates in F32 with the `Output` role and a left tail of 32. `kRowPanelF32` carries precisely these values. The F16 candidate with block 128 shares `kRowPanelF16` with the first one, so the two can differ only through the column block, which is the intended relation between them.

Order matters as much as content. Configuration tests compare whole candidate lists from `operator_candidates_for_tile_count`, and the lowering and plan code start from the same list. I therefore keep the row-panel GEMMs right after the AMP-grid ones, with F16/64, F16/128 and F32/64 in that sequence, followed by GELU, addition and attention. The signatures that other files use are not touched, since everything new has internal linkage.

One equality deserves care. The first GELU format is F16, AMP `Left`, row panel and interleaved, which is also the output format of the F16 row-panel GEMM. That match probably lets a plan feed one into the other without a conversion. Both are still assembled from `row_panel(c)` and the same enumerators, so the formats stay equal. The introductory comment also has to mention where the builder now gets its precision-dependent choices.

A test should pin the visible result rather than the helpers. For a tile count such as 4, it can pick out the GEMMs whose left operand has row-panel tiling and `DispatchSlices`. For each, it would check accumulation, output role, left tail, alignment 32 and output column block, in order. A second check can assert that the GELU candidates come in the order of the three formats, and that the attention inputs are F16 while its output is F32. These expectations hold before and after the rewrite, which is what it has to guarantee.

@@ -2,7 +2,8 @@
  * Builds the fixed catalogue of operator candidates for one active tile count c. Small helpers
  * turn axis tilings counted from the end into tensor tilings over c tiles and pair them with a
  * precision and memory class. row_panel_gemm assembles GEMM requirements, a memory relation and an
- * output-stationary dispatch on top of new_operator_candidate. operator_candidates_for_tile_count
+ * output-stationary dispatch on top of new_operator_candidate, with the choices that follow from the
+ * multiplication precision read from one RowPanelPrecision. operator_candidates_for_tile_count
  * appends the AMP-grid GEMMs first, then these GEMMs, GELU, addition and flash attention, and
  * passes the list to without_repeats.
  */
@@ -18,6 +19,20 @@
 namespace quelm::mid {
 
 namespace {
+
+// Everything a row-panel GEMM derives from its multiplication precision. The output column block is
+// not part of it: it varies between candidates of one precision.
+struct RowPanelPrecision {
+  Precision multiply;
+  AccumulationPrecision accumulate;
+  // The role whose numbering the output is stored in.
+  AmpMatrixRole output_role;
+  // Bytes after the left operand's storage that the kernel may read.
+  std::uint32_t left_access_tail_bytes;
+};
+
+constexpr RowPanelPrecision kRowPanelF16{precision::F16{}, AccumulationPrecision::F16, AmpMatrixRole::Left, 16};
+constexpr RowPanelPrecision kRowPanelF32{precision::F32{}, AccumulationPrecision::F32, AmpMatrixRole::Output, 32};
 
 // Both block fields of the AxisTiling get the same `block`; only column_panel passes a stride, so
 // every other tiling here leaves it absent.
@@ -46,27 +61,34 @@
   return TensorFormat{std::move(precision), Layout{std::move(order), std::move(tiling), memory_class}};
 }
 
-// The left operand is AMP-ordered in row panels and read as dispatch slices with the given access
-// tail. The right operand is 64x16 block-major in column panels. The output goes back to row
-// panels in interleaved memory.
-OperatorCandidate row_panel_gemm(std::uint16_t c, const Precision& multiply, std::uint32_t tail,
-                                 std::uint32_t output_column_block) {
-  // F32 multiplication accumulates in F32 and any other precision in F16; the same flag picks the
-  // output's AMP role (Output for F32, Left otherwise).
-  const bool f32 = std::holds_alternative<precision::F32>(multiply);
-  const mid_operator::Gemm op{graph::GemmOptions{}, multiply,
-                              f32 ? AccumulationPrecision::F32 : AccumulationPrecision::F16};
+// Row-major elements in standard memory; only the precision and the tiling vary.
+TensorFormat row_major_format(Precision precision, TensorTiling tiling) {
+  return format(std::move(precision), element_order::RowMajor{}, std::move(tiling), MemoryClass::Ipu21Standard);
+}
+
+// An operand of a row-panel GEMM: storage aligned to 32 bytes, the tile's own part read in place.
+OperandRequirement gemm_requirement(TensorFormat format, std::uint32_t access_tail_bytes,
+                                    OperandMaterialization materialization) {
+  return OperandRequirement{std::move(format), 32, access_tail_bytes, LocalOperandStaging::Direct, materialization};
+}
+
+// The left operand is AMP-ordered in row panels and read as dispatch slices with the access tail of
+// `choices`. The right operand is 64x16 block-major in column panels. The output goes back to row
+// panels in interleaved memory, in the AMP role of `choices`.
+OperatorCandidate row_panel_gemm(std::uint16_t c, const RowPanelPrecision& choices, std::uint32_t output_column_block) {
+  const Precision& multiply = choices.multiply;
+  const mid_operator::Gemm op{graph::GemmOptions{}, multiply, choices.accumulate};
+  const TensorFormat left =
+      format(multiply, element_order::Amp{AmpMatrixRole::Left}, row_panel(c), MemoryClass::Ipu21Standard);
+  const TensorFormat right = format(multiply, element_order::BlockMajor{block_major_order::Matrix{64, 16}},
+                                    column_panel(c), MemoryClass::Ipu21Standard);
+  const TensorFormat output =
+      format(multiply, element_order::Amp{choices.output_role}, row_panel(c), MemoryClass::Ipu21Interleaved);
   OperatorCandidate candidate = new_operator_candidate<2>(
       op,
-      {OperandRequirement{
-           format(multiply, element_order::Amp{AmpMatrixRole::Left}, row_panel(c), MemoryClass::Ipu21Standard), 32,
-           tail, LocalOperandStaging::Direct, OperandMaterialization::DispatchSlices},
-       OperandRequirement{format(multiply, element_order::BlockMajor{block_major_order::Matrix{64, 16}},
-                                 column_panel(c), MemoryClass::Ipu21Standard),
-                          32, 0, LocalOperandStaging::Direct, OperandMaterialization::Complete}},
-      OperandRequirement{format(multiply, element_order::Amp{f32 ? AmpMatrixRole::Output : AmpMatrixRole::Left},
-                                row_panel(c), MemoryClass::Ipu21Interleaved),
-                         32, 0, LocalOperandStaging::Direct, OperandMaterialization::Complete});
+      {gemm_requirement(left, choices.left_access_tail_bytes, OperandMaterialization::DispatchSlices),
+       gemm_requirement(right, 0, OperandMaterialization::Complete)},
+      gemm_requirement(output, 0, OperandMaterialization::Complete));
   // The output must occupy elements distinct from input 0, the left operand; this is the
   // candidate's only relation, as new_operator_candidate starts with none.
   candidate.memory_relations.push_back(
@@ -98,24 +120,22 @@
   const std::uint16_t c = active_tile_count;
   std::vector<OperatorCandidate> candidates = amp_grid_gemm_operator_candidates(c);
 
-  // F16 row-panel GEMMs use access tail 16 with output column blocks of 64 and 128; the F32 one
-  // uses tail 32 and blocks of 64.
-  candidates.push_back(row_panel_gemm(c, precision::F16{}, 16, 64));
-  candidates.push_back(row_panel_gemm(c, precision::F16{}, 16, 128));
-  candidates.push_back(row_panel_gemm(c, precision::F32{}, 32, 64));
+  // Output column blocks of 64 and 128 for F16, of 64 for F32.
+  candidates.push_back(row_panel_gemm(c, kRowPanelF16, 64));
+  candidates.push_back(row_panel_gemm(c, kRowPanelF16, 128));
+  candidates.push_back(row_panel_gemm(c, kRowPanelF32, 64));
 
-  candidates.push_back(format_preserving_unary_candidate(
-      mid_operator::Gelu{},
-      format(precision::F16{}, element_order::Amp{AmpMatrixRole::Left}, row_panel(c), MemoryClass::Ipu21Interleaved)));
-  candidates.push_back(format_preserving_unary_candidate(
-      mid_operator::Gelu{}, format(precision::F16{}, element_order::RowMajor{}, rows(c), MemoryClass::Ipu21Standard)));
-  candidates.push_back(format_preserving_unary_candidate(
-      mid_operator::Gelu{}, format(precision::F32{}, element_order::RowMajor{}, rows(c), MemoryClass::Ipu21Standard)));
+  // The first format is the one the F16 row-panel GEMMs write.
+  for (const TensorFormat& gelu_format :
+       {format(precision::F16{}, element_order::Amp{AmpMatrixRole::Left}, row_panel(c), MemoryClass::Ipu21Interleaved),
+        row_major_format(precision::F16{}, rows(c)), row_major_format(precision::F32{}, rows(c))}) {
+    candidates.push_back(format_preserving_unary_candidate(mid_operator::Gelu{}, gelu_format));
+  }
 
   // Each Precision is built explicitly so the braced list has a single element type; one addition
   // candidate per precision, all operands on the same row-split format.
   for (const Precision& precision : {Precision(precision::F16{}), Precision(precision::F32{})}) {
-    const TensorFormat rows_format = format(precision, element_order::RowMajor{}, rows(c), MemoryClass::Ipu21Standard);
+    const TensorFormat rows_format = row_major_format(precision, rows(c));
     OperatorCandidate add =
         pointwise_operator_candidate(mid_operator::Add{graph::AddOptions{}}, {rows_format, rows_format}, rows_format);
     add.output_aliasing = output_aliasing::MayAliasInputs{{0, 1}};
@@ -124,14 +144,13 @@
 
   // Each tile holds whole query, key and value matrices of its batch entries.
   const graph::AttentionOptions options{false, graph::attention_scale::InverseSqrtQueryWidth{}};
-  const TensorFormat attention_input =
-      format(precision::F16{}, element_order::RowMajor{}, batch(c), MemoryClass::Ipu21Standard);
+  const TensorFormat attention_input = row_major_format(precision::F16{}, batch(c));
   // Three F16 batch-split inputs feed an F32 output with the same tiling, the attention
   // accumulating in F32.
   candidates.push_back(new_operator_candidate<3>(
       mid_operator::FlashAttention{options, AccumulationPrecision::F32},
       {plain_requirement(attention_input), plain_requirement(attention_input), plain_requirement(attention_input)},
-      plain_requirement(format(precision::F32{}, element_order::RowMajor{}, batch(c), MemoryClass::Ipu21Standard))));
+      plain_requirement(row_major_format(precision::F32{}, batch(c)))));
 
   return without_repeats(std::move(candidates));
 }
